The inner shadow does full per-pixel falloff work even where long stretches of a row share a single falloff. Along an outline, each pixel is tested against the shape's bounds and its falloff is collected separately, including deep inside the shape and beyond its outline. By rectangle, rows near the top or bottom edge combine row and column falloffs across the whole width, although the middle columns have no column falloff. Such stretches should be handled as a whole, without repeating that work. This layer covers whole surfaces, so the waste adds up. The painted pixels must stay exactly the same.

The inner shadow is painted run by run, and the expensive part is finding the falloff of each group of four pixels. In both painting methods a large share of those groups has a falloff that is already known, because it is the same over a long stretch of the row. The present code takes advantage of this in only one case, which is the deep middle of a deep row in `byRectangle`.

In `byOutline` the lambda `at` runs four times per group. Each time it clamps the column to `last`, compares it with `inside.begin` and `inside.end`, and then reads either `falloff.at(0, 0)` or the entry for that column's two counts. The four entries are transposed by `gathered`, and a horizontal maximum decides whether `shade` is needed at all. For a cut coverage `inside` is the run itself and the column is already clamped to that run, so the bounds test can never choose the beyond-the-outline branch. For a coverage that is not cut, the test changes its answer at most twice in a row.

The interior is the larger waste. The code itself notes that most pixels of a surface lie deeper than the shadow, yet it only finds that out after four lookups and a transpose. The check on `strongest` also helps only when the falloff there is exactly 0. The table covers a limited number of steps, so for a larger shadow the entry for the most steps in both counts is probably still slightly above 0. Every deep group then goes through the whole path to arrive at the same two numbers.

`byRectangle` has a milder form of the same problem. It already splits a row into left, deep and right parts, but only when `toRow` is at least `shadowSize_`. In the rows close to the top or bottom it calls `write(run)`, which loads the column falloffs over the full width and takes the maximum with `row`. For columns in `deep` the column falloff is 0, so that maximum is always `row`.

So I want one idea in both methods: cut the run into parts and treat a part with a single falloff as a unit. I give `ShadowPainter` a `write` that shades a part from a function returning four falloffs, and a `writeEven` for a part with one falloff. `writeEven` builds its vectors once with `everywhere` and passes them to `shade` for each group, or fills the part with transparent pixels when `wide` is 0. Checking `wide` alone is enough, because `close` is 0 wherever `wide` is, and the present code relies on the same fact.

Both helpers return the pixel after the part. The parts of a run follow each other from left to right without gaps, so the next part starts where the last one ended, and the offset arithmetic in the present `write` lambda goes away. An empty part needs no test of its own: `simd::writeInFours` does nothing when its begin equals its end, and `simd::fillPixels` does nothing for a count of 0.

For the outline, `FalloffBySteps` can say which pixels are deepest. The last table entry belongs to the most steps in both counts, and since falloff only weakens with distance, no other pair should lie below it. `isDeepest` compares both `wide` and `close` with that entry, so a pixel that qualifies has the very values that `writeEven` will use. I prefer this to comparing the step counts with the maximum, because it also catches pixels whose counts are lower but whose falloff is already 0. Those are pixels that the present `strongest` check skips, and they should not go back to being shaded.

The loop in `byOutline` then alternates between a part that has to be read from the table and a deepest part. It does not assume a single deep stretch per run, since a bitmap mask can have a row that passes near another part of the outline halfway along. Each turn advances `x` by at least one column: if the column is not deepest, the first scan moves on, and otherwise the second one does. The price is that a pixel in the shadow's own band is looked up twice, once in the scan and once in `four`. That band is the smaller part of most surfaces, and in return the deep pixels need one lookup and no transpose.

I considered keeping the groups and only adding a quick comparison of four counts at the start of the lambda. That would save the transpose in the interior, but the inside test per lane would remain, and so would a decision for every group. Splitting the run removes both, and it is the approach that `byRectangle` already takes in its deep rows.

Take a row of an uncut coverage with the run 0 to 40, the shape's span 6 to 34 and the deepest columns 14 to 26. Today that is ten groups with forty clamps, forty bounds tests and forty table reads. The second group, columns 4 to 7, mixes two columns beyond the outline with two inside it. With the split, the parts are 0–6, 6–14, 14–26, 26–34 and 34–40. The first and last use `falloff.at(0, 0)` throughout, the middle one uses the deepest entry, and only the sixteen columns in 6–14 and 26–34 are gathered. Column 5 still gets the outline's darkness and column 6 still gets the entry for its own counts.

For the rectangle, take a surface 200 wide and 100 high with a shadow size of 10, fully visible. At `y` 3, `toRow` is 3, so today all 200 columns load a column falloff and take two maxima. Afterwards only columns 0–10 and 190–200 do, and the 180 between them use `row` directly. At `y` 50, `row` is a default `Falloff`, so `writeEven` fills the same 180 columns with 0 that are filled today.

The groups now start at different columns than before, and this must not show. `shade` receives the column itself, and the value of a lane depends on its own column and falloff, not on where the group began. Groups at the end of a part may reach past it, and `simd::writeInFours` drops those lanes. In `four` the lanes past the part repeat its last column, so no count is read beyond the covered pixels. In `byRectangle` the padded column tables serve the lanes past the end as they do today.

Two boundary cases need care. When the visible run lies wholly beyond the shape's span, the intersection is empty and its ends may lie outside the run, so that case writes the whole run with the outline's falloff and returns. In the same way, an empty `deep` in `byRectangle`, as when the shadow reaches the middle from both sides, falls back to one part for the whole run. The early return for an empty intersection therefore protects the pointer arithmetic as well as the result.

Nothing changes for the callers: `fillInnerShadow` keeps its signature, and the paint plan, the benchmark and the tests get the same pixels. The tests should pin that equality against a plain per-pixel calculation. Useful cases are a slanted shape both cut and uncut, a view that lies entirely beyond the outline, a mask with several runs in a row, part widths that are not multiples of four, and shadow sizes on both sides of the point where the deepest falloff becomes 0. For the rectangle, a row near the top and a shadow wider than half the surface cover the two new paths.

@@ -4,8 +4,9 @@
  * premultiplied shades. innerShadowReach chooses how distance is measured from the coverage's kind
  * and area. fillInnerShadow then builds a ShadowPainter and calls one of two methods. byRectangle
  * takes the stronger of the row and column falloffs. byOutline reads straight and diagonal step
- * counts from a DistanceTransform. Falloff tables are built once per call, so per-pixel work is
- * loads, maxima and one lookup.
+ * counts from a DistanceTransform. Both split a run into parts, and a part that has one falloff
+ * throughout is written without looking it up for every four pixels. Falloff tables are built once
+ * per call.
  */
 #include "vela/render/layers/inner_shadow.h"
 
@@ -55,6 +56,12 @@
     Float4 wide;
     Float4 close;
 };
+
+// The same falloff for all four.
+Falloffs everywhere(const Falloff& falloff) noexcept
+{
+    return {simd::splat(falloff.wide), simd::splat(falloff.close)};
+}
 
 // Transposes four per-pixel falloffs into one vector per kind, lane i coming from the i-th
 // argument.
@@ -123,6 +130,25 @@
         }
     }
 
+    // The falloff of the most steps in both counts. No other pair has a weaker one.
+    const Falloff& deepest() const noexcept { return table_.back(); }
+    bool isDeepest(std::uint8_t straight, std::uint8_t diagonal) const noexcept
+    {
+        const Falloff& falloff = at(straight, diagonal);
+        return falloff.wide <= deepest().wide && falloff.close <= deepest().close;
+    }
+
+    // Of four pixels, from the counts of the first one on. Only `left` of them exist, at least one:
+    // lanes past those repeat the last, so no count is read beyond it.
+    Falloffs four(const std::uint8_t* straight, const std::uint8_t* diagonal, std::int32_t left) const noexcept
+    {
+        const auto of = [&](std::int32_t lane) -> const Falloff& {
+            const std::int32_t pixel = std::min(lane, left - 1);
+            return at(straight[pixel], diagonal[pixel]);
+        };
+        return gathered(of(0), of(1), of(2), of(3));
+    }
+
     // Both counts must be at most the mostSteps given to the constructor, or the index leaves the
     // table.
     const Falloff& at(std::uint8_t straight, std::uint8_t diagonal) const noexcept
@@ -227,6 +253,27 @@
         return simd::lookUp(shades_.data(), simd::truncated(alpha));
     }
 
+    // Shades the columns of a part, the first of them at out, and returns the pixel after them.
+    // falloffs(x) gives those of the four columns from x on.
+    template <typename FalloffsFrom>
+    Pixel* write(Pixel* out, Span part, FalloffsFrom&& falloffs) const
+    {
+        simd::writeInFours(out, part.begin, part.end,
+                           [&](std::int32_t x) { return shade(x, falloffs(x)); });
+        return out + part.length();
+    }
+
+    // The same for a part with one falloff throughout. close is 0 wherever wide is (see falloffAt),
+    // so a part without wide needs no shading.
+    Pixel* writeEven(Pixel* out, Span part, const Falloff& falloff) const
+    {
+        const Falloffs four = everywhere(falloff);
+        if (falloff.wide > 0)
+            return write(out, part, [&](std::int32_t) { return four; });
+        simd::fillPixels(out, part.length(), 0);
+        return out + part.length();
+    }
+
     LayerTarget target_;
     Size size_;
     std::int32_t shadowSize_;
@@ -247,24 +294,21 @@
         const Falloff row =
             toRow < shadowSize_ ? falloffAt(static_cast<float>(toRow), shadowSize_) : Falloff{};
         position_.enterRow(y);
-        // first points at run.begin, so each part is written at its offset within the run.
-        const auto write = [&](Span part) {
-            if (!part.empty())
-                simd::writeInFours(first + (part.begin - run.begin), part.begin, part.end,
-                                   [&](std::int32_t x) {
-                                       const Falloffs column = columns.at(x);
-                                       return shade(x, {simd::max(column.wide, simd::splat(row.wide)),
-                                                        simd::max(column.close, simd::splat(row.close))});
-                                   });
+        const auto stronger = [&](std::int32_t x) {
+            const Falloffs column = columns.at(x);
+            return Falloffs{simd::max(column.wide, simd::splat(row.wide)),
+                            simd::max(column.close, simd::splat(row.close))};
         };
-        // Columns at least shadowSize_ from both sides have no column falloff. In a row that is
-        // also that deep they get no shadow, so they are zero-filled without shading.
+        // Columns at least shadowSize_ from both sides have no column falloff, so the row's alone
+        // holds for all of them.
         const Span deep = intersect(run, {shadowSize_, size_.width - shadowSize_});
-        if (toRow < shadowSize_ || deep.empty())
-            return write(run);
-        write({run.begin, deep.begin});
-        simd::fillPixels(first + (deep.begin - run.begin), deep.length(), 0);
-        write({deep.end, run.end});
+        if (deep.empty()) {
+            write(first, run, stronger);
+            return;
+        }
+        Pixel* out = write(first, {run.begin, deep.begin}, stronger);
+        out = writeEven(out, deep, row);
+        write(out, {deep.end, run.end}, stronger);
     });
 }
 
@@ -282,28 +326,36 @@
     paintCovered(target_, coverage, [&](Pixel* first, Span run, std::int32_t y) {
         const std::uint8_t* const straight = distance.straight(y);
         const std::uint8_t* const diagonal = distance.diagonal(y);
-        // Lanes past the run's end repeat its last column, so no distance is read outside the run.
-        const std::int32_t last = run.end - 1;
-        // For a cut coverage the run itself is the inside. Otherwise the shape's span in this row
-        // is.
-        const Span inside = coverage.isCut() ? run : shapeRow(coverage.shape(), size_, y);
+        // For a cut coverage the run itself is the inside. Otherwise it is what the run shows of
+        // the shape's span in this row.
+        const Span inside =
+            coverage.isCut() ? run : intersect(run, shapeRow(coverage.shape(), size_, y));
         position_.enterRow(y);
-        simd::writeInFours(first, run.begin, run.end, [&](std::int32_t x) {
-            const auto at = [&](std::int32_t lane) -> const Falloff& {
-                const std::int32_t column = std::min(x + lane, last);
-                // What lies beyond the outline is as dark as the outline itself.
-                return column < inside.begin || column >= inside.end
-                           ? falloff.at(0, 0)
-                           : falloff.at(straight[column], diagonal[column]);
-            };
-            const Falloffs four = gathered(at(0), at(1), at(2), at(3));
-            // Most pixels of a surface lie deeper than the shadow.
-            const float strongest =
-                std::max(std::max(four.wide[0], four.wide[1]), std::max(four.wide[2], four.wide[3]));
-            // close is 0 wherever wide is (see falloffAt), so four zero wide falloffs need no
-            // shading.
-            return strongest > 0 ? shade(x, four) : UInt4{};
-        });
+        // What lies beyond the outline is as dark as the outline itself.
+        const Falloff& beyond = falloff.at(0, 0);
+        if (inside.empty()) {
+            writeEven(first, run, beyond);
+            return;
+        }
+        Pixel* out = writeEven(first, {run.begin, inside.begin}, beyond);
+        const auto isDeepest = [&](std::int32_t x) {
+            return falloff.isDeepest(straight[x], diagonal[x]);
+        };
+        // Most pixels of a surface lie deeper than the shadow and share the deepest falloff. A mask
+        // may have several such stretches in one run.
+        for (std::int32_t x = inside.begin; x < inside.end;) {
+            std::int32_t deep = x;
+            while (deep < inside.end && !isDeepest(deep))
+                ++deep;
+            out = write(out, {x, deep}, [&](std::int32_t from) {
+                return falloff.four(straight + from, diagonal + from, deep - from);
+            });
+            x = deep;
+            while (x < inside.end && isDeepest(x))
+                ++x;
+            out = writeEven(out, {deep, x}, falloff.deepest());
+        }
+        writeEven(out, {inside.end, run.end}, beyond);
     });
 }
 
